Polygon objects can carry points whose coordinates are NaN, infinite or too large for a 32-bit float. The converter rejects polygons whose point indices do not exist, but it sends these broken coordinates on to the renderer. They also spoil the smooth normals of intact neighbouring polygons.

Polygons that use such a point should be left out of the scene, just like polygons that name a missing point. The remaining polygons should still be written with usable normals: a corner whose smooth normal is not a finite number should get its own polygon's normal. Sound meshes must export exactly as before.

The only test a polygon has to pass today sits in takeGroup, where pointsExist checks that its four indices lie in the point array. That answers whether a point can be read, but not whether it can be used. A point with a NaN coordinate passes, its polygon joins polygonGroup, and the coordinate goes into the scene's vertex array.

The scene takes vertices as 32-bit floats, while the host keeps points as Vector64. So there is a third bad case beside NaN and infinity: a finite double beyond the float range, such as 1e39, which turns infinite when it is narrowed. One comparison covers all three cases. The absolute value must be at most the largest float, and a NaN fails that because every ordered comparison with NaN is false.

Leaving out the polygons that use a bad point is not enough on its own. CreatePhongNormals gives each corner the normalised sum of the normals of all polygons using that point. A polygon with one NaN point therefore has a NaN normal, and it passes this on to its three sound points as well. An intact neighbour that shares an edge with it ends up with NaN normals on that edge, although its own points are fine.

Take two quads side by side: points 0 to 2 at (0,0,0), (1,0,0), (2,0,0) and points 3 to 5 at (0,1,0), (1,1,0), (NaN,1,0), with polygons (0,1,4,3) and (1,2,5,4). Under the present lines both polygons pass pointsExist, because every index is below six. Both are gathered, the NaN goes out as a vertex, and the first quad has NaN normals at points 1 and 4.

Under the new lines the second quad is marked as taken before any group is gathered, so the group holds only polygon 0. Its corners at points 0 and 3 keep the host's normal. The corners at points 1 and 4 get the quad's own normal: (1,1,0) x (-1,1,0) is (0,0,2), which normalises to (0,0,1). If the bad coordinate is 1e39 instead of NaN, the second quad is left out just the same. The host's normals probably stay finite then, so they are used as they come.

The check could stay in the take lambda with a second condition added to it. I prefer to make one pass before the groups, in takeUnwritable, because the normals have to be repaired before the first group is written. The repair needs to know which polygons are still in play, and polygonTaken is exactly that record once the pass has run. takeGroup then only needs its existing test for taken polygons, and the pointsExist call there can go.

Marking the unwritable polygons up front also makes takenCount more useful. Today an unwritable polygon counts only when some group happens to reach it, so polygonCount is reached late if the leftovers are all unwritable. With the pass first, takenCount equals polygonCount as soon as the last writable polygon is gathered. The code that hands the normals back after the last group probably relies on that equality, and it then fires in these cases too.

If nothing is writable, writePolygonObject can return before it asks the host for normals. That includes an object without polygons, where both counts are zero. No group could have been written in either case, so the scene is the same and only the pointless normal array is saved.

Cost matters, because most meshes are sound. The pass first scans the points once, which is normally cheaper than looking at four corners per polygon, since points are shared. Only when that scan finds a bad point does each polygon have its corners checked as well. An unused bad point therefore costs time but excludes nothing, which is right because nothing refers to it.

The order inside takeUnwritable is important. pointsFit reads the points through the polygon's indices, so it may only run after pointsExist has accepted them. The short-circuit in the condition guarantees this, and an index of -1 or one past the end is never followed.

The normal repair is skipped when takenCount is still zero after the pass. By the host's documented formula, a normal can only turn non-finite through a polygon with a bad point. Coordinates within the float range cannot overflow the cross product or its squared length in double precision. If the only unwritable polygons have missing indices, the repair scans the normals and replaces only those that are not finite.

For the replacement I considered a zero normal, or summing the smooth normals again without the bad polygons. How the renderer treats a zero normal would still have to be checked, so I do not want to rest on it. A second smoothing pass needs an accumulator per point and repeats the host's work for a narrow band around a hole. The polygon's own normal follows the same (c - a) x (d - b) formula, works for triangles because d repeats c, and costs nothing extra in memory. The price is a visible crease at those corners, which is acceptable beside missing polygons. A polygon without area gets a zero vector rather than a division by zero.

The repair writes into the array returned by CreatePhongNormals, which this function owns through the unique_ptr, so no host data is altered. It has to happen before mesh.phongNormals is used for any group, because the triangle builder can pass that array on without copying it. UV coordinates are a separate matter: a bad one affects a texture lookup and not the shape, so I leave them alone here.

A test should build the two-quad object with a phong tag and check that one quad is written, that no vertex or normal is NaN, and that the edge corners carry (0,0,1). Variants with infinity and 1e39 should drop the same polygon, and a coordinate equal to the largest float should still be written. A bad point that no polygon uses should change nothing, and an object whose polygons are all unwritable should produce no scene object. The existing case of an index outside the point array should keep its result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "C4DLoader.h"
@@ -13,6 +15,37 @@
     const Int32 corners[4] = {polygon.a, polygon.b, polygon.c, polygon.d};
     return std::all_of(corners, corners + 4,
                        [pointCount](Int32 i) { return i >= 0 && i < pointCount; });
+}
+
+// The vector survives the narrowing to the scene's 32-bit floats: no component is NaN
+// (which fails every comparison), infinite or past the float range.
+template <class V>
+bool fitsFloat(const V& v) {
+    const auto limit = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// The same for all points of a polygon whose points exist.
+bool pointsFit(const CPolygon& polygon, const Vector64* points) {
+    return fitsFloat(points[polygon.a]) && fitsFloat(points[polygon.b]) &&
+           fitsFloat(points[polygon.c]) && fitsFloat(points[polygon.d]);
+}
+
+// Marks the polygons that cannot be written as taken and returns their number: those
+// naming a point that does not exist or one whose coordinates no float can hold.
+Int32 takeUnwritable(const TriangleSource& mesh, std::vector<uint8_t>& taken) {
+    // Sound meshes are the rule: one look at each point spares the look at each corner.
+    const bool allFit =
+        std::all_of(mesh.points, mesh.points + mesh.pointCount, fitsFloat<Vector64>);
+    Int32 count = 0;
+    for (size_t p = 0; p < taken.size(); ++p) {
+        const CPolygon& polygon = mesh.polygons[p];
+        if (pointsExist(polygon, mesh.pointCount) && (allFit || pointsFit(polygon, mesh.points)))
+            continue;
+        taken[p] = 1;
+        ++count;
+    }
+    return count;
 }
 
 // The polygon selection a texture tag is restricted to, or null for the whole object.
@@ -31,6 +64,42 @@
     void operator()(Vector32* memory) const { DeleteMem(memory); }
 };
 
+// The polygon's own unit normal, (c - a) x (d - b) like the host's; zero for a polygon
+// without area.
+Vector32 faceNormal(const CPolygon& polygon, const Vector64* points) {
+    const Vector64& a = points[polygon.a];
+    const Vector64& b = points[polygon.b];
+    const Vector64& c = points[polygon.c];
+    const Vector64& d = points[polygon.d];
+    const double ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const double bd[3] = {d.x - b.x, d.y - b.y, d.z - b.z};
+    const double x = ac[1] * bd[2] - ac[2] * bd[1];
+    const double y = ac[2] * bd[0] - ac[0] * bd[2];
+    const double z = ac[0] * bd[1] - ac[1] * bd[0];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double scale = length > 0.0 ? 1.0 / length : 0.0;
+    Vector32 normal;
+    normal.x = static_cast<float>(x * scale);
+    normal.y = static_cast<float>(y * scale);
+    normal.z = static_cast<float>(z * scale);
+    return normal;
+}
+
+// A broken point spoils the smooth normals at every point of its polygons, and so those
+// of intact neighbours. Corners of polygons not taken yet whose normal is no finite
+// number get their polygon's own normal.
+void repairNormals(const TriangleSource& mesh, const std::vector<uint8_t>& taken,
+                   Vector32* normals) {
+    for (size_t p = 0; p < taken.size(); ++p) {
+        if (taken[p]) continue;
+        Vector32* corners = normals + 4 * p;
+        if (std::all_of(corners, corners + 4, fitsFloat<Vector32>)) continue;
+        const Vector32 own = faceNormal(mesh.polygons[p], mesh.points);
+        std::replace_if(
+            corners, corners + 4, [](const Vector32& normal) { return !fitsFloat(normal); }, own);
+    }
+}
+
 }  // namespace
 
 bool C4DLoader::layerShows(BaseObject* object) {
@@ -63,11 +132,17 @@
     // UVs and normals come whole or not at all: a short UVW tag gives none.
     if (uvwTag && uvwTag->GetDataCount() >= polygonCount) mesh.uvwData = uvwTag->GetDataAddressR();
     mesh.zeroNormals = normalTag != nullptr;
+
+    // Unwritable polygons count as taken from the start, so that no group gathers them
+    // and the group with the last writable polygon is known to be the last.
+    polygonTaken.assign(polygonCount, 0);
+    takenCount = takeUnwritable(mesh, polygonTaken);
+    if (takenCount == polygonCount) return;
+
     std::unique_ptr<Vector32, HostMemory> phong(normalTag ? nullptr : object->CreatePhongNormals());
+    // Only an unwritable polygon can have spoiled normals.
+    if (phong && takenCount != 0) repairNormals(mesh, polygonTaken, phong.get());
     mesh.phongNormals = phong.get();
-
-    polygonTaken.assign(polygonCount, 0);
-    takenCount = 0;
 
     // Later tags win, so the list is walked backwards; the null entry at its front
     // collects what no texture tag took, with the display colour.
@@ -102,12 +177,8 @@
             if (polygonTaken[p]) continue;
             polygonTaken[p] = 1;
             ++takenCount;
-            // A polygon naming a point that does not exist cannot be written: taken, but
-            // by no group.
-            const CPolygon& polygon = mesh.polygons[p];
-            if (!pointsExist(polygon, mesh.pointCount)) continue;
             polygonGroup.push_back(p);
-            groupQuads += !polygon.IsTriangle();
+            groupQuads += !mesh.polygons[p].IsTriangle();
         }
     };
     if (!restriction) {
